The tests for a revert whose record lacks the gateways check that a VNet stays switched, but not that the guard stops there. A program that left the whole run switched, or refused for good after one bad answer, could still pass. Please check that a revert refused because the controller cannot place the spokes goes through with the same record once the controller answers. When the YAML names another gateway for spoke-app, check that spoke-app's controller attachment stays as it was while the other VNets get their route tables back. An operator relies on being able to retry.

Both revert cases look at the guard from one side. The attachment-unknown case makes a forward run, strips the gateways from the record, has the controller refuse `list_attached_spoke` and checks that the revert changes nothing. The other-spoke case checks that spoke-app keeps its switched tables and that revert.json is still there. Neither shows that a revert on such a record can succeed, so a guard that always refuses would satisfy the first case completely.

The first case is the natural place for the retry. It ends with the record byte for byte as it was, which is where an operator stands after a refusal. I clear the controller's faults and run `--revert` again on the same `SwitchCase`. A separate test with a controller that answers from the start would prove less, because it would not show that the refused attempt left a state that can still be reverted. It would also cost another forward run.

To say that the retry worked, I need the subnets' tables from before the forward run, and the present lines record them only afterwards, in `switched`. I therefore take `original` before the first `c.run({})`. Both snapshots have the same shape, VNet to subnet to table name, so a small helper, `tablesByVnet`, builds them and replaces the loop written out in the test. The record keeps, for each moved subnet, the table it left, so comparing with `original` is the right expectation for a finished revert.

Comparing snapshots proves little if the two are equal to begin with. For spoke-app I therefore assert that `original` and the switched tables differ before the revert starts. I limit this to spoke-app, since it is the VNet whose switch-over both tests depend on most. The other two probably move as well, but I do not want to state that here without checking the demo estate.

For the retry I expect status 0, no line saying that the controller cannot tell, and the original tables on every VNet in `kVnets`. I also clear the request log first and expect at least one `list_attached_spoke` afterwards. Without that, a program that skipped the question and trusted the YAML would look the same as one that went by the controller's answer. I do not assert what becomes of revert.json after the successful retry, because that is not what this guard is about.

In the other-spoke case the YAML names `kOtherGw` for spoke-app, but the attached gateway is `kAppGw`. Leaving spoke-app alone should cover the controller as well as Azure, yet the present lines compare only the subnets. I read the attachment from the fake controller's `dump()`, whose shape is that of the estate's controller section, and compare its text before and after the revert. The text holds the whole entry, so a changed route table list would show as well as a missing attachment. An empty string means no attachment, and I assert that it is not empty before the revert.

Take a program that stops at spoke-app and leaves spoke-data on its switched tables, while still logging the same lines. Under the present lines the status is 1, the messages match, spoke-app equals `appSwitched`, and the test passes. Under the new lines spoke-data is compared with `original.at("spoke-data")`, and the test fails. Likewise, if the revert detached `kAppGw` before refusing, the present checks would not notice, whereas `attachmentOf` would return "" instead of the entry's text and fail the comparison.

I do not follow the other-spoke case with a second revert under a corrected YAML. By then spoke-data and spoke-vpn are already back, so that run would test repeating a partly finished revert, which is a different question and deserves its own case. The retry after the refusal has no such complication, because the refused run wrote nothing to Azure or the controller. What still has to be confirmed by running the tests is that the revert ends with status 0 for all three VNets of the demo estate.

@@ -44,6 +44,22 @@
     return false;
 }
 
+// VNet -> subnet -> its route table's name, for every VNet of the run.
+using VnetTables = std::map<std::string, std::map<std::string, std::string>>;
+VnetTables tablesByVnet(SwitchCase& c) {
+    VnetTables out;
+    for (const auto& v : kVnets) out[v] = c.subnetTables(v);
+    return out;
+}
+
+// The controller's attachment of a spoke gateway, as text ("" for none).
+std::string attachmentOf(SwitchCase& c, const std::string& gateway) {
+    const Value state = c.cloud->controller().dump();
+    for (const auto& a : state["attachments"])
+        if (a["spoke_gw"].get<std::string>() == gateway) return a.dump(2);
+    return "";
+}
+
 // The gateway of a VNet entry that a YAML without configure_gw_name gives it.
 std::string deducedGateway(const Value& entry) {
     return tq::arm::SwitchTraffic::deduceGwNameWithSubnetCidr("eastus", entry["nbra_cidr"].get<std::string>());
@@ -51,12 +67,13 @@
 
 TEST_F(GatewayGuards, ARevertLeavesAVnetWhoseSpokeTheControllerCannotPlace) {
     SwitchCase c("guard-attachment-unknown");
+    const VnetTables original = tablesByVnet(c);
     const auto forward = c.run({});
     ASSERT_EQ(forward.status, 0) << forward.log;
     withoutRecordedGateways(c);
     const std::string record = e2e::slurp(c.revertRecord());
-    std::map<std::string, std::map<std::string, std::string>> switched;
-    for (const auto& v : kVnets) switched[v] = c.subnetTables(v);
+    VnetTables switched = tablesByVnet(c);
+    ASSERT_NE(switched.at("spoke-app"), original.at("spoke-app"));
 
     c.cloud->controller().injectFault(refusedAlways("list_attached_spoke"));
     c.cloud->clearRequests();
@@ -74,6 +91,15 @@
     EXPECT_EQ(azureWrites(*c.cloud), std::vector<std::string>{});
     EXPECT_EQ(controllerChanges(*c.cloud), std::vector<std::string>{});
     EXPECT_EQ(e2e::slurp(c.revertRecord()), record);
+
+    // Once the controller answers, the same revert on the same record goes through.
+    c.cloud->controller().clearFaults();
+    c.cloud->controller().clearRequests();
+    const auto again = c.run({"--revert"});
+    EXPECT_EQ(again.status, 0) << again.log;
+    EXPECT_GT(c.cloud->controller().count("list_attached_spoke"), 0u);
+    EXPECT_FALSE(contains(again.log, "and the controller cannot tell")) << again.log;
+    for (const auto& v : kVnets) EXPECT_EQ(c.subnetTables(v), original.at(v)) << v << "\n" << again.log;
 }
 
 TEST_F(GatewayGuards, ARevertLeavesAVnetWhoseOtherSpokeGatewayIsAttached) {
@@ -85,10 +111,14 @@
                                                          {"account_name", kAccount},
                                                          {"vpc_region", "eastus"}});
     });
+    const VnetTables original = tablesByVnet(c);
     const auto forward = c.run({});
     ASSERT_EQ(forward.status, 0) << forward.log;
     withoutRecordedGateways(c);
     const auto appSwitched = c.subnetTables("spoke-app");
+    ASSERT_NE(appSwitched, original.at("spoke-app"));
+    const std::string appAttached = attachmentOf(c, kAppGw);
+    ASSERT_NE(appAttached, "");
 
     c.yaml["config"]["configure_gw_name"] = true;
     for (auto& entry : c.yaml["account_info"][0]["vnets"]) {
@@ -102,6 +132,12 @@
         << r.log;
     EXPECT_TRUE(contains(r.log, "spoke-app (the YAML names other gateways) -- revert.json kept")) << r.log;
     EXPECT_EQ(c.subnetTables("spoke-app"), appSwitched);
+    EXPECT_EQ(attachmentOf(c, kAppGw), appAttached);
+    // The guard holds back spoke-app alone: the other VNets are on their earlier tables again.
+    for (const auto& v : kVnets) {
+        if (v == "spoke-app") continue;
+        EXPECT_EQ(c.subnetTables(v), original.at(v)) << v << "\n" << r.log;
+    }
     EXPECT_TRUE(fs::exists(c.revertRecord()));
 }
 
